When a value in a drawing file has the wrong type, the reader's message gives the key and what it must be, but not what the file holds there. For a point, it does not say which coordinate is wrong. For a handle text such as "0x1A", it does not say why the text is refused. For a required key that is misspelt, it says only that the key is missing. Please make these messages tell the user what was found, so the mistake can be located without guessing. Keep today's wording as the start of each message, and keep accepting and refusing the same values.

The getters check a value's type and call `fail` with a sentence built from `quoted(key)` and a fixed ending. At that moment the offending value is in hand as `v`, yet nothing about it reaches the message. With `"radius": "12"` in the file, `numberOf` reports `"radius" must be a number`, and a user who sees a 12 there may well wonder what is wrong. The cause is simply that each ending is a literal that ignores `v`.

The same pattern appears in the checks for a number, a whole number, a boolean, a text (twice), a point, an array and a handle. Extending each literal separately would repeat the description of a value eight times and let the wordings drift apart. I prefer one function, `mistyped`, which takes the key, the expected thing and the value, and produces the whole sentence. The checks then only say what they expect.

The existing wording has to survive as a prefix. `mistyped` writes the quoted key, then " must be ", the expected thing, and only then ", but is " with the description. The radius example becomes `"radius" must be a number, but is the text "12"`. Anything that looks for the old phrase inside a message still finds it. A comparison with a complete type message would need the longer text, and that is the difference being asked for.

The description itself, `inWords`, distinguishes null, true and false, texts, numbers, arrays and objects. It uses the public questions of `JsonValue`, so the header stays as it is. For numbers I go through `toJson().dump()` and not through `integer()`, because `integer()` wraps an unsigned value above the signed range to a negative one, and a message that shows -1 for 18446744073709551615 would mislead. A real such as 1.5 under a whole-number key gives `must be a whole number, but is the number 1.5`. An exponent form such as 1e2 is shown as 100.0, which still makes clear that it was read as a real.

Texts need more care, since they come straight from the file and can be long or contain line breaks. `shownText` lets the JSON library quote and escape the text, so a line break appears as `\n` and the message stays on one line. Above 40 bytes it shortens the text and puts three dots after the closing quote. The cut moves back while it stands on a UTF-8 continuation byte, so it does not split a character. I also ask `dump` to replace invalid bytes, because its default is to throw, and an exception of another type in the middle of building a `DrawingError` would be worse than a replacement character.

`pointOf` has two failures. A value that is no array, or an array of the wrong length, fits `mistyped` directly: `[1, 2, 3, 4]` now ends with `but is an array of 4 elements`. The second failure concerns one element, and there the loop index already says which coordinate it is. For `[1, null]` under "start", today's message is `"start" must hold finite numbers`, and the new one is `"start" must hold finite numbers, but its y is null`. The condition that decides the failure stays the same.

Handles deserve a reason as well as a description. `parseHandle` returns a plain false for an empty text, one of more than 16 characters, one with a character that is not a hexadecimal digit, and one whose value is zero. To be told that "00" is not hexadecimal text would be confusing, because it is. `whyNoHandle` therefore names the cause after the text has been shown. For "0x1A" the message ends with `but is the text "0x1A", where "x" is no hexadecimal digit`, and for "00" it ends with `but is the text "00", which is zero`.

In `whyNoHandle` I look for a bad character before I look at the length. Someone who writes a long name where a handle belongs learns more from the first wrong letter than from a count. The character is taken whole, including its continuation bytes, so an accented letter is shown as a letter. An empty text needs no extra reason, because `inWords` already calls it an empty text.

`parseHandle` keeps its signature and its bool, because the command session also uses it and needs no explanation. I considered having it report the reason, but that would change a declaration other files depend on. Instead its digit test moves into `hexDigit` and its limit into `kHandleDigits`, and both functions use them. That way the explanation cannot disagree with the rule about what a digit is or how many are allowed.

The missing key is the other half of the problem. `at` reports `"start" is missing` even if the object has "strat" or "Start" right there. `likeKey` looks for the closest candidate, and the message becomes `"start" is missing, though "strat" is there`. That wording states a fact and makes no claim about what the user meant, which matters because a similar key is only a hint.

The candidates come from `unreadKeys()`, which holds the keys nothing has asked for yet. A key that was already read is evidently understood, so it is a poor suggestion. `unreadKeys()` copies the values too, which is more work than the names alone require, but it happens only when the key is missing and the reader is about to throw. Successful lookups do not pay for it, and I avoid a second walk over the read marks with its own rules.

`slipsBetween` counts an added, omitted or changed letter as one slip, and a swap of two neighbouring letters also as one; upper and lower case are treated as equal. The allowance is one slip per four letters, with a maximum of two. "start" therefore allows one, and "strat" is a single swap away. A key of fewer than four letters is matched by case alone, so a missing "p1" can suggest "P1" but not "p2". Keys whose length differs too much are skipped before any comparison, so a very long key in the file costs nothing here.

There is one more way for a key to be missing: the value being read is not an object at all. If a text stands where an object belongs, `at` for "path" says only that the key is missing. The message now adds `, looked for in the text "plan.dwg" instead of an object`. In that case the search for a similar key is not needed, because there are no keys.

Tests should pin the full message for a wrong type of each kind, for both point failures, and for each of the four handle reasons. They should also cover a text longer than 40 bytes whose cut falls inside a multi-byte character, a text with a line break, and an unsigned number above the signed range under a boolean key. For missing keys I would check a swap, a difference in case, a short key that must give no hint, and a similar key that was already read. `parseHandle` should still accept "1A" and "1a" as 26 and refuse 17 digits.

@@ -21,6 +21,172 @@
     out += key;
     out += '"';
     return out;
+}
+
+// The most bytes of a text that a message shows.
+constexpr size_t kShownBytes = 40;
+// The most digits of a handle.
+constexpr size_t kHandleDigits = 16;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of the file as messages show it: quoted and escaped as JSON, so a line break does not
+// break the message, and cut before a whole character when it is long.
+std::string shownText(std::string_view text)
+{
+    size_t cut = text.size();
+    if (cut > kShownBytes) {
+        cut = kShownBytes;
+        while (cut > 0 && continuesCharacter(text[cut]))
+            --cut;
+    }
+    const Json shown = std::string(text.substr(0, cut));
+    // By default dump throws on bytes that are not UTF-8; a message takes U+FFFD instead.
+    std::string out = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (cut < text.size())
+        out += "...";
+    return out;
+}
+
+// For example "1 element" and "4 elements".
+std::string counted(size_t n, std::string_view what)
+{
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += what;
+    if (n != 1)
+        out += 's';
+    return out;
+}
+
+// What a value is, for a message: the text "abc", the number 1.5, an array of 4 elements.
+std::string inWords(JsonValue v)
+{
+    if (v.isNull())
+        return "null";
+    if (v.isBool())
+        return v.boolean() ? "true" : "false";
+    std::string out;
+    if (v.isString()) {
+        if (v.string().empty())
+            return "an empty text";
+        out = "the text ";
+        out += shownText(v.string());
+    } else if (v.isNumber()) {
+        // By toJson, as integer() wraps a number above the signed range.
+        out = "the number ";
+        out += v.toJson().dump();
+    } else if (v.isArray()) {
+        if (v.size() == 0)
+            return "an empty array";
+        out = "an array of ";
+        out += counted(v.size(), "element");
+    } else {
+        out = "an object";
+    }
+    return out;
+}
+
+// The message for a value that is not what its key asks for.
+std::string mistyped(std::string_view key, std::string_view expected, JsonValue v)
+{
+    std::string out = quoted(key);
+    out += " must be ";
+    out += expected;
+    out += ", but is ";
+    out += inWords(v);
+    return out;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+        : c >= 'a' && c <= 'f'  ? c - 'a' + 10
+        : c >= 'A' && c <= 'F'  ? c - 'A' + 10
+                                : -1;
+}
+
+// Why parseHandle refused a text, to follow the text in a message; nothing for an empty text,
+// which inWords calls empty already.
+std::string whyNoHandle(std::string_view text)
+{
+    std::string out;
+    if (text.empty())
+        return out;
+    // A wrong character is told before a wrong length: it says more of a name put for a handle.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) >= 0)
+            continue;
+        size_t end = i + 1;
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        out = ", where ";
+        out += shownText(text.substr(i, end - i));
+        out += " is no hexadecimal digit";
+        return out;
+    }
+    if (text.size() > kHandleDigits) {
+        out = ", which has ";
+        out += counted(text.size(), "digit");
+        out += " where a handle has at most ";
+        out += std::to_string(kHandleDigits);
+    } else {
+        out = ", which is zero";
+    }
+    return out;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one key to the other: a letter added, left out or changed, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of a and the first j of b; last is the row
+    // above it, and before the one above that, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerCase(a[i - 1]);
+            const char cb = lowerCase(b[j - 1]);
+            const size_t changed = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The unread key most like the missing one, the first of equals; empty when none is like it.
+std::string likeKey(std::string_view missing, const Json& unread)
+{
+    // One slip per four letters, at most two. A shorter key is matched by case alone: "P1" is
+    // like "p1", but "p2" is not.
+    const size_t allowed = std::min<size_t>(missing.size() / 4, 2);
+    size_t fewest = allowed + 1;
+    std::string like;
+    for (const auto& member : unread.items()) {
+        const std::string& key = member.key();
+        // There are at least as many slips as the lengths differ by, so most keys, and very
+        // long ones, are not compared.
+        const size_t apart = key.size() > missing.size() ? key.size() - missing.size() : missing.size() - key.size();
+        if (apart >= fewest)
+            continue;
+        const size_t slips = slipsBetween(missing, key);
+        if (slips < fewest) {
+            fewest = slips;
+            like = key;
+        }
+    }
+    return like;
 }
 }
 
@@ -257,8 +423,23 @@
 JsonValue JsonIn::at(std::string_view key) const
 {
     JsonValue v = find(key);
-    if (!v.present())
-        fail(quoted(key) + " is missing");
+    if (!v.present()) {
+        std::string what = quoted(key) + " is missing";
+        if (!m_json.isObject()) {
+            what += ", looked for in ";
+            what += inWords(m_json);
+            what += " instead of an object";
+            fail(what);
+        }
+        // A key already asked for is known to be right, so only the others may be a misspelling.
+        const std::string like = likeKey(key, unreadKeys());
+        if (!like.empty()) {
+            what += ", though ";
+            what += shownText(like);
+            what += " is there";
+        }
+        fail(what);
+    }
     return v;
 }
 
@@ -267,7 +448,7 @@
     // numberOf is shared by the required and fallback forms, so both reject a non-number and a
     // non-finite value with the same message.
     if (!v.isNumber())
-        fail(quoted(key) + " must be a number");
+        fail(mistyped(key, "a number", v));
     double d = v.number();
     if (!std::isfinite(d))
         fail(quoted(key) + " must be a finite number");
@@ -290,7 +471,7 @@
     // Needs a number without fraction or exponent, so 1.0 or 1e2 fails; a present null also fails
     // rather than taking the fallback.
     if (!v.isInteger())
-        fail(quoted(key) + " must be a whole number");
+        fail(mistyped(key, "a whole number", v));
     return v.integer();
 }
 
@@ -300,14 +481,14 @@
     if (!v.present())
         return fallback;
     if (!v.isBool())
-        fail(quoted(key) + " must be true or false");
+        fail(mistyped(key, "true or false", v));
     return v.boolean();
 }
 
 AcString JsonIn::textOf(std::string_view key, JsonValue v) const
 {
     if (!v.isString())
-        fail(quoted(key) + " must be a text");
+        fail(mistyped(key, "a text", v));
     return utf::toUtf16(v.string());
 }
 
@@ -317,7 +498,7 @@
 {
     const JsonValue v = at(key);
     if (!v.isString())
-        fail(quoted(key) + " must be a text");
+        fail(mistyped(key, "a text", v));
     const std::string_view s = v.string();
     return utf::toUtf16(s.substr(0, s.find('\0')));
 }
@@ -333,13 +514,19 @@
     simdjson::dom::array xyz;
     // Two or three elements; z stays 0 for two, so [1, 2] reads as (1, 2, 0).
     if (!v.m_present || v.m_element.get(xyz) || xyz.size() < 2 || xyz.size() > 3)
-        fail(quoted(key) + " must be a point [x, y] or [x, y, z]");
+        fail(mistyped(key, "a point [x, y] or [x, y, z]", v));
     double c[3] = {0, 0, 0};
     size_t i = 0;
     for (simdjson::dom::element e : xyz) {
-        // Each element must read as a double and be finite; a text or null element fails.
-        if (e.get_double().get(c[i]) || !std::isfinite(c[i]))
-            fail(quoted(key) + " must hold finite numbers");
+        // Each element must read as a double and be finite; a text or null element fails, and
+        // the message names its coordinate.
+        if (e.get_double().get(c[i]) || !std::isfinite(c[i])) {
+            std::string what = quoted(key) + " must hold finite numbers, but its ";
+            what += "xyz"[i];
+            what += " is ";
+            what += inWords(JsonValue(e));
+            fail(what);
+        }
         ++i;
     }
     return {c[0], c[1], c[2]};
@@ -360,7 +547,7 @@
         return {};
     // A present null fails here, unlike objectIdOrNull, which takes null as no object.
     if (!v.isArray())
-        fail(quoted(key) + " must be an array");
+        fail(mistyped(key, "an array", v));
     return v.elements();
 }
 
@@ -377,8 +564,12 @@
 AcDbObjectId JsonIn::objectIdOf(std::string_view key, JsonValue v) const
 {
     AcDbHandle handle;
-    if (!v.isString() || !parseHandle(v.string(), handle))
-        fail(quoted(key) + " must be a handle (hexadecimal text)");
+    if (!v.isString() || !parseHandle(v.string(), handle)) {
+        std::string what = mistyped(key, "a handle (hexadecimal text)", v);
+        if (v.isString())
+            what += whyNoHandle(v.string());
+        fail(what);
+    }
     AcDbObjectId id;
     if (m_db->getAcDbObjectId(id, false, handle) != Acad::eOk)
         fail(quoted(key) + " names handle " + std::string(v.string()) + ", which no object has");
@@ -389,14 +580,12 @@
 {
     // Sixteen hexadecimal digits fill 64 bits, so the shift loses nothing. Letters of either case
     // count: "1A" gives 26. A text whose value is 0, such as "00", gives a null handle and false.
-    if (text.empty() || text.size() > 16)
+    // whyNoHandle puts each refusal into words.
+    if (text.empty() || text.size() > kHandleDigits)
         return false;
     Adesk::UInt64 value = 0;
     for (char c : text) {
-        int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'       ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'       ? c - 'A' + 10
-                                         : -1;
+        const int digit = hexDigit(c);
         if (digit < 0)
             return false;
         value = value << 4 | static_cast<Adesk::UInt64>(digit);
